The message box test covers too few of the boxes the backend can open. Its table of cases has Yes/No and OK/Cancel boxes, but no box with a lone OK button and none with Yes, No and Cancel. Nothing closes a box through its window, although the test's comment says Escape answers as closing does. An answer delivered twice would also pass unnoticed. Please cover these cases. The answer, line-break and long-path checks should also run as tests of their own, so that a failure in one does not hide the others.

The message box test is one long function with three subjects. It goes through a table of boxes and presses a key in each, then it opens a box whose text holds paths and checks where the lines break, and finally it opens a box with a path longer than a line. All three use the same window and the same pattern of opening a box, waiting for it and reading its answer.

The table is the first weakness. Its six cases come from `trust`, `first`, `disconnect` and `chosen`, which are all YesNo or OkCancel boxes. `MessageButtons` also has `Ok` and `YesNoCancel`. The paths box and the long path box do use the default `Ok` buttons, but they are answered with `gtk_dialog_response`, so Enter and Escape are never tried on a lone OK button. A YesNoCancel box is not opened in this test at all.

The expected answers for the missing boxes are already settled by the backend's interface. `dismissed_answer` gives Ok for an Ok box, No for YesNo, and Cancel for the other two. `default_answer` gives the caller's `default_button` if there is one, and otherwise the same value as `dismissed_answer`. So the new expectations state a documented contract, and I write them as literal values in the table. Computing them with those two functions would let a mistake in the functions agree with itself.

The second weakness concerns closing. The interface describes the dismissed answer as that of a box closed by Escape or by the close box, yet the present cases only press keys. I want a test that calls `gtk_window_close` on the dialog, which asks the window to close as its close box does. It goes through all four button sets. Three of them carry a chosen default that differs from the dismissed answer, so a backend that returned the default on closing would fail there.

The `chosen` box shows what is missing with concrete values. It is a YesNo box with `default_button` set to Yes. Today its one case presses Return and expects Yes, and a backend that answered Yes to Escape as well would pass. With the new case the same box gets Escape and must answer No. In the closing test a YesNo box with the same default must also answer No.

The lone OK box is the second example. Under the present table no case opens one, so neither key is checked on it. With the `notice` spec, Return must give Ok and Escape must give Ok too, because the box has no other answer. The `save` spec with YesNoCancel must give Cancel for both keys, since no default is chosen for it. An OkCancel box with Ok as its chosen default must give Ok on Return.

The third weakness is in how an answer is recorded. The callback assigns to an `optional`, so a second call overwrites the first and leaves no trace. The interface says the callback runs once. I therefore count the calls, let the GTK loop run whatever it has ready after the first answer arrives, and then expect the count to be 1. The settling matters, because a second call that comes from a later event would otherwise be missed.

The paths box and the long path box are also weaker than they need to be at their end. Both send `GTK_RESPONSE_OK` and then only wait until `answer` has a value, so any answer would do. For a box with a lone OK button the answer has to be Ok, and the tests can say so.

Sharing one function has a cost of its own. An `ASSERT` that fails in the table returns from the whole test, so the line-break and long-path checks never run. If a box stays open after a failure, the next wait for `open_message_dialog` may find the old box. The long path box is even opened right after the previous answer, without settling in between. That probably works today because the answered box is already gone, but the test should not depend on it.

I considered adding rows to the table and leaving the rest alone. That would cover the keys, but the closing case does not press a key, and the count would need to be repeated at each place that opens a box. Separate tests with shared helpers in the fixture suit this better. `box_owner` creates the 720 by 520 window and waits for its size, `open_box` opens a box and waits until it is mapped, and `box_answer` waits, settles and checks the count. I keep the `GtkWindowTest` suite and do not introduce a second fixture, so anything that selects tests by the suite's name also gets the new ones.

The recorded answer becomes a member of the fixture, which raises a question of lifetime. If a test stops early while a box is open, the callback must not write to a local that no longer exists. As members declared before `backend`, `last_answer` and `answer_count` are destroyed after the fixture's reference to the backend is released, so an answer given while the backend shuts down still has a valid target. I name them so that they do not clash with locals called `answer`.

Two smaller pieces repeat as well. Finding the text label is the same loop in both text checks, so it becomes `text_label_of`, which returns the first visible label in the message area, or null. Saving a picture becomes `save_box`. In the two text checks a box without a window on the display is silently skipped today, whereas the table asserts that there is one. With the shared helper this is a failure in all three. That is stricter, but the box is mapped and the loop has settled by then, so the expectation is fair.

Some details have to hold for the table to keep its meaning. Each case still checks the transient owner, the drawing-area icon and its mapping, and still clicks the icon before it presses the key. The new specs use the Warning and Question icons that the table already relies on, so the icon check gains no new assumption. A missing answer ends the loop, because the box may still be open, while a wrong answer is only reported and the next case goes on.

What the tests should pin down is therefore quite precise. Enter gives the chosen default or the answer that changes nothing, Escape and closing give the dismissed answer whatever the default is, and each answer arrives once. The text checks keep their conditions: lines end at a space or at the end of the text, there are at least three of them, and the long path box stays narrower than 900. These expectations follow from the interface, so I expect the backend to meet them as it stands, though the closing case still has to be confirmed on a display.

@@ -45,8 +45,61 @@
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     backend = create_gtk_backend("org.tovelcove.windows");
   }
+  // A shown window that message boxes can belong to.
+  std::unique_ptr<Window> box_owner() {
+    WindowOptions options;
+    options.title = "Tovel Cove";
+    options.size = {720, 520};
+    auto window = backend->create_window(options);
+    window->present();
+    EXPECT_TRUE(tc::test::gui::wait_until([&] { return window->client_size() == options.size; }));
+    return window;
+  }
+
+  // Opens a message box and waits until it is shown; null when none comes.
+  GtkWidget* open_box(Window& owner, const MessageBoxSpec& spec) {
+    last_answer.reset();
+    answer_count = 0;
+    backend->message_box(&owner, spec, [this](DialogResult result) {
+      last_answer = result;
+      ++answer_count;
+    });
+    GtkWidget* dialog = nullptr;
+    EXPECT_TRUE(tc::test::gui::wait_until([&] {
+      dialog = tc::test::gui::open_message_dialog();
+      return dialog && gtk_widget_get_mapped(dialog);
+    }));
+    tc::test::gui::settle();
+    return dialog;
+  }
+
+  // The open box's answer, which must come once; nothing when none comes.
+  std::optional<DialogResult> box_answer() {
+    EXPECT_TRUE(tc::test::gui::wait_until([&] { return last_answer.has_value(); }));
+    tc::test::gui::settle();
+    EXPECT_EQ(answer_count, 1);
+    return last_answer;
+  }
+
+  // Before the backend, whose open boxes may still answer while it goes.
+  std::optional<DialogResult> last_answer;
+  int answer_count = 0;
   std::shared_ptr<Backend> backend;
 };
+
+// Keeps a picture of a message box as the display shows it.
+void save_box(GtkWidget* dialog, const std::string& name) {
+  const auto shown = tc::test::gui::top_window_of(dialog);
+  ASSERT_TRUE(shown);
+  tc::test::gui::save_artifact(tc::test::gui::grab(*shown), name);
+}
+
+// The label with a message box's text: the first one shown in its message area.
+GtkWidget* text_label_of(GtkWidget* dialog) {
+  GtkWidget* child = gtk_widget_get_first_child(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+  while (child && !(GTK_IS_LABEL(child) && gtk_widget_get_visible(child))) child = gtk_widget_get_next_sibling(child);
+  return child;
+}
 
 TEST_F(GtkWindowTest, PaintsTakesClicksKeysMenusAndClipboardAndCloses) {
   WindowOptions options;
@@ -368,12 +421,7 @@
 // Enter presses the box's default button, which is the answer that changes
 // nothing unless the caller chose another; Escape answers as closing does.
 TEST_F(GtkWindowTest, MessageBoxesAnswerTheirDefaultOnEnterAndCancelOnEscape) {
-  WindowOptions options;
-  options.title = "Tovel Cove";
-  options.size = {720, 520};
-  auto window = backend->create_window(options);
-  window->present();
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return window->client_size() == Size{720, 520}; }));
+  auto window = box_owner();
 
   struct Case {
     const char* name;
@@ -393,6 +441,12 @@
   disconnect.ok_label = "_Disconnect";
   MessageBoxSpec chosen = first;
   chosen.default_button = DialogResult::Yes;
+  MessageBoxSpec confirmed = disconnect;
+  confirmed.default_button = DialogResult::Ok;
+  const MessageBoxSpec notice{"Server stopped — Tovel Cove", "Web server does not run any more.",
+                              MessageIcon::Warning};
+  const MessageBoxSpec save{"Edit Server — Tovel Cove", "Save the changes to Web server?", MessageIcon::Question,
+                            MessageButtons::YesNoCancel};
   const Case cases[] = {
       {"message-box-changed-key", trust, "Return", DialogResult::No},
       {"message-box-first-key", first, "Return", DialogResult::No},
@@ -400,53 +454,83 @@
       {"message-box-escape", trust, "Escape", DialogResult::No},
       {"message-box-escape-ok-cancel", disconnect, "Escape", DialogResult::Cancel},
       {"message-box-chosen-default", chosen, "Return", DialogResult::Yes},
+      {"message-box-escape-chosen-default", chosen, "Escape", DialogResult::No},
+      {"message-box-chosen-ok", confirmed, "Return", DialogResult::Ok},
+      {"message-box-ok", notice, "Return", DialogResult::Ok},
+      {"message-box-escape-ok", notice, "Escape", DialogResult::Ok},
+      {"message-box-yes-no-cancel", save, "Return", DialogResult::Cancel},
+      {"message-box-escape-yes-no-cancel", save, "Escape", DialogResult::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<DialogResult> answer;
-    backend->message_box(window.get(), c.spec, [&](DialogResult result) { answer = result; });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(tc::test::gui::wait_until([&] { return (dialog = tc::test::gui::open_message_dialog()) != nullptr; }));
+    GtkWidget* dialog = open_box(*window, c.spec);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), gtk_window_of(*window));
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GtkWidget* icon = gtk_widget_get_first_child(area);
     ASSERT_TRUE(GTK_IS_DRAWING_AREA(icon));
     ASSERT_TRUE(tc::test::gui::wait_until([&] { return gtk_widget_get_mapped(icon); }));
     tc::test::gui::settle();
-    if (std::string(c.key) == "Return") {
-      const auto shown = tc::test::gui::top_window_of(dialog);
-      ASSERT_TRUE(shown);
-      tc::test::gui::save_artifact(tc::test::gui::grab(*shown), std::string(c.name) + ".png");
-    }
+    if (std::string(c.key) == "Return") save_box(dialog, std::string(c.name) + ".png");
     // Keys go to the window under the pointer: point at the icon, which takes no focus.
     int x = 0, y = 0;
     ASSERT_TRUE(tc::test::gui::screen_point(icon, 24, 24, x, y));
     tc::test::gui::click_at(x, y);
     tc::test::gui::press_key(c.key);
-    ASSERT_TRUE(tc::test::gui::wait_until([&] { return answer.has_value(); }));
+    const auto answer = box_answer();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.expected);
-    tc::test::gui::settle();
-  }
-
-  // Its lines break at spaces only, never inside a path or a command.
+  }
+  window->close();
+  window.reset();
+  tc::test::gui::settle();
+}
+
+// Closing a box is no choice: it answers as Escape does, whatever default
+// the caller chose for Enter.
+TEST_F(GtkWindowTest, MessageBoxesClosedWithoutAChoiceAnswerAsOnEscape) {
+  auto window = box_owner();
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    std::optional<DialogResult> default_button;
+    DialogResult expected;
+  };
+  const Case cases[] = {
+      {"ok", MessageButtons::Ok, std::nullopt, DialogResult::Ok},
+      {"ok-cancel", MessageButtons::OkCancel, DialogResult::Ok, DialogResult::Cancel},
+      {"yes-no", MessageButtons::YesNo, DialogResult::Yes, DialogResult::No},
+      {"yes-no-cancel", MessageButtons::YesNoCancel, DialogResult::Yes, DialogResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWidget* dialog = open_box(*window, MessageBoxSpec{"Edit Server — Tovel Cove", "Save the changes?",
+                                                         MessageIcon::Question, c.buttons, c.default_button});
+    ASSERT_NE(dialog, nullptr);
+    gtk_window_close(GTK_WINDOW(dialog));
+    const auto answer = box_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.expected);
+  }
+  window->close();
+  window.reset();
+  tc::test::gui::settle();
+}
+
+// A message box's lines break at spaces only, never inside a path or a
+// command that fits on a line.
+TEST_F(GtkWindowTest, MessageBoxLinesBreakAtSpacesOnly) {
+  auto window = box_owner();
   const MessageBoxSpec paths{"Socket Not on the Allowlist — Tovel Cove",
                              "To open this app, add its path on a line of its own to "
                              "~/.config/tovelssh/http-unix.allow or ~/.config/tovelcove/http-unix.allow on the "
                              "server, or run apt-get install --reinstall xvfb and \\\\.\\pipe\\notes-app-of-ann, "
                              "then reload.",
                              MessageIcon::Error};
-  std::optional<DialogResult> answer;
-  backend->message_box(window.get(), paths, [&](DialogResult result) { answer = result; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return (dialog = tc::test::gui::open_message_dialog()) != nullptr; }));
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return gtk_widget_get_mapped(dialog); }));
-  tc::test::gui::settle();
-  if (const auto shown = tc::test::gui::top_window_of(dialog))
-    tc::test::gui::save_artifact(tc::test::gui::grab(*shown), "message-box-paths.png");
-  GtkWidget* label = nullptr;
-  for (GtkWidget* child = gtk_widget_get_first_child(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
-       child; child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child) && !label) label = child;
+  GtkWidget* dialog = open_box(*window, paths);
+  ASSERT_NE(dialog, nullptr);
+  save_box(dialog, "message-box-paths.png");
+  GtkWidget* label = text_label_of(dialog);
   ASSERT_NE(label, nullptr);
   // The label's text laid out as the label lays it out, at its width.
   const std::string text = gtk_label_get_text(GTK_LABEL(label));
@@ -464,32 +548,30 @@
   EXPECT_GE(lines, 3);
   g_object_unref(layout);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return answer.has_value(); }));
-
-  // A path longer than the box's line stands on lines of its own, cut
-  // between characters where a line is full, and the box stays its width.
+  EXPECT_EQ(box_answer(), DialogResult::Ok);
+  window->close();
+  window.reset();
+  tc::test::gui::settle();
+}
+
+// A path longer than the box's line stands on lines of its own, cut
+// between characters where a line is full, and the box stays its width.
+TEST_F(GtkWindowTest, MessageBoxKeepsItsWidthWithAPathLongerThanItsLine) {
+  auto window = box_owner();
   const std::string long_path =
       "/home/ann-marie/.local/share/TovelSSH-" + std::string(40, 'x') + "/pipes-of-the-notes-app/http-pipe.allow,";
-  answer.reset();
-  backend->message_box(window.get(),
-                       MessageBoxSpec{"Long path — Tovel Cove", "Add the line to " + long_path + " then reload.",
-                                      MessageIcon::Error},
-                       [&](DialogResult result) { answer = result; });
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return (dialog = tc::test::gui::open_message_dialog()) != nullptr; }));
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return gtk_widget_get_mapped(dialog); }));
-  tc::test::gui::settle();
-  if (const auto shown = tc::test::gui::top_window_of(dialog))
-    tc::test::gui::save_artifact(tc::test::gui::grab(*shown), "message-box-long-path.png");
-  label = nullptr;
-  for (GtkWidget* child = gtk_widget_get_first_child(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
-       child; child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child) && !label) label = child;
+  GtkWidget* dialog = open_box(
+      *window, MessageBoxSpec{"Long path — Tovel Cove", "Add the line to " + long_path + " then reload.",
+                              MessageIcon::Error});
+  ASSERT_NE(dialog, nullptr);
+  save_box(dialog, "message-box-long-path.png");
+  GtkWidget* label = text_label_of(dialog);
   ASSERT_NE(label, nullptr);
   // Its text stays its own: a line end in place of the space before the path.
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))), "Add the line to\n" + long_path + " then reload.");
   EXPECT_LT(gtk_widget_get_width(dialog), 900);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(box_answer(), DialogResult::Ok);
 
   window->close();
   window.reset();
